The input tests repeat their setup. Three tests each fill in an SDL event field by field and pass it to the input system, so the window action being tested is buried in struct assignments. A second component class also exists only to note that button 0 went down, although the file already has a component that records what game code reads in Update. State each window action and the probe once, so that a test shows only what it does and expects. Every existing check must remain at least as strict, and the events must stay the same.

Three tests here feed the input system through Input::HandleSdlEvent, and each builds its event by hand. Each declares a zeroed SDL_Event, sets e.type, fills the union member that belongs to that type, and passes the event on. For the back key this takes four lines, for the mouse motion five and for the left button press six. In each case the only information the test itself contributes is a scancode or a pair of coordinates.

This is more than a matter of length. SDL_Event is a union, so the type and the member being filled have to agree: SDL_MOUSEMOTION goes with e.motion and SDL_MOUSEBUTTONDOWN goes with e.button. The compiler does not check that pairing. A test that copies one of these blocks and changes only the type still compiles, and it then sends whatever the other member's bytes happen to mean. Stating each pairing once removes that risk from the test bodies.

The second repetition is DownProbe. It is a full component with its own TF_COMPONENT and TF_REGISTER_COMPONENT, and its Update stores Input::GetMouseButtonDown(0) in a bool. InputProbe already does this kind of work: it records the touch count and the touch phase, and it counts back key presses with ++backPresses. A pointer press is one more thing that game code sees in Update, so it belongs beside those records.

For the events I want three small free functions: WindowKeyDown, WindowMouseMove and WindowMouseDown. Each builds its event and hands it to Input::HandleSdlEvent. I considered functions that only return an SDL_Event, but then each test would still have to make the HandleSdlEvent call, and none of the three needs the event for anything else. One general function with a type and optional arguments would bring back the mismatch between type and union member that I want to remove. The prefix Window keeps these calls distinct from the Inject functions, which matters in the playback test, where both sources appear side by side and both must be dropped.

The coordinates stay plain integers, because the tests assign integers to e.motion.x and e.button.x today. Taking a Vec2 would look closer to InjectPointerDown, but it would add a conversion from float that serves no test. WindowMouseDown sets SDL_BUTTON_LEFT itself, since the left button is the only one these tests press, and a comment says so.

For the probe I follow backPresses and add a counter, pointerPresses, which goes up in each Update where GetMouseButtonDown(0) is true. A bool overwritten on each frame, as in DownProbe, would hold only the last frame's answer, and that would be awkward in a probe that other tests step several times. EarlyReader keeps its own sawDown. It is an EngineSystem that reads input during OnInput, not a component that reads it in Update, so the shared probe cannot stand in for it.

The mouse test shows that the events are unchanged. Today it sets the type to SDL_MOUSEMOTION and the motion to 500 and 1080, and after one Step it expects Input::mousePosition() to be {500, 1080} and the canvas point to be {540, 0}. WindowMouseMove(500, 1080) assigns the same type and the same two values to a zeroed event, so HandleSdlEvent receives the same input and both expectations hold. In the same way, WindowKeyDown(SDL_SCANCODE_AC_BACK) leaves every field except the type and the scancode at zero, as the present lines do.

The refresh test needs more care because its assertion changes form. It injects a press at {1, 1} and runs a single Step, so the probe's Update runs once. Today sawDown becomes true, and with the counter pointerPresses becomes 1. If the input system applied its queue a second time in that frame, the press transition would already have ended: sawDown would be false today, and pointerPresses would be 0. Expecting exactly 1 therefore fails in the same case as EXPECT_TRUE(probe->sawDown). It would also catch a press counted twice if someone later adds more steps.

Using InputProbe in the refresh test means that its Update also reads the touch count, the phase and the back key there. The other tests that spawn InputProbe gain one more read of button 0. These are polling calls, and InputProbe already makes several of them on each frame, so I expect no effect on what the other tests record. The type name DownProbe disappears from the component registry. It is declared in this test's unnamed namespace, so probably nothing else looks it up by that name.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the converted mouse position, the held back key, the empty touch count during playback and the single refresh. The file ends up slightly longer overall, since each function needs its own signature and braces. I accept that, because the test bodies shrink to the actions they describe, and the next test that needs a window event can use a single call.

@@ -14,13 +14,40 @@
   void Update() override {
     touches.push_back(Input::touchCount());
     if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+    if (Input::GetMouseButtonDown(0)) ++pointerPresses;
     if (Input::GetBackKeyDown()) ++backPresses;
   }
   std::vector<int> touches;
   std::vector<TouchPhase> phases;
+  int pointerPresses = 0;
   int backPresses = 0;
 };
 TF_REGISTER_COMPONENT(InputProbe)
+
+// One event each, handed over as the window's event pump does; positions are window pixels.
+void WindowKeyDown(SDL_Scancode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = key;
+  Input::HandleSdlEvent(e);
+}
+
+void WindowMouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  Input::HandleSdlEvent(e);
+}
+
+void WindowMouseDown(int x, int y) {  // the left button
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  Input::HandleSdlEvent(e);
+}
 
 using InputTest = EngineTest;
 
@@ -44,10 +71,7 @@
   auto* probe = Spawn<InputProbe>();
   Input::InjectBackKey();
   Step(3);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-  Input::HandleSdlEvent(e);
+  WindowKeyDown(SDL_SCANCODE_AC_BACK);
   Step();
   EXPECT_TRUE(Input::GetBackKey());
   Step();
@@ -56,11 +80,7 @@
 
 TEST_F(InputTest, MouseFromTheWindowAndTheCanvasPoint) {
   Input::SetViewport(Viewport::Letterbox({1000, 1080}));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 500;
-  e.motion.y = 1080;
-  Input::HandleSdlEvent(e);
+  WindowMouseMove(500, 1080);
   Step();
   EXPECT_EQ(Input::mousePosition(), (Vec2{500, 1080}));
   EXPECT_EQ(Input::ScreenToCanvas(Input::mousePosition()), (Vec2{540, 0}));
@@ -73,12 +93,7 @@
   // What the bot, a script and the window would add is dropped...
   Input::InjectPointerDown({10, 10});
   Input::InjectBackKey();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 20;
-  e.button.y = 20;
-  Input::HandleSdlEvent(e);
+  WindowMouseDown(20, 20);
   Step();
   EXPECT_EQ(probe->touches, (std::vector<int>{0}));
   // ...and the recording's own events are applied like any other.
@@ -102,21 +117,13 @@
   bool sawDown = false;
 };
 
-class DownProbe : public Component {
-  TF_COMPONENT(DownProbe)
-public:
-  void Update() override { sawDown = Input::GetMouseButtonDown(0); }
-  bool sawDown = false;
-};
-TF_REGISTER_COMPONENT(DownProbe)
-
 TEST_F(InputTest, RefreshRunsOncePerFrameWhoeverCallsIt) {
   auto* early = engine.Add(std::make_unique<EarlyReader>());
-  auto* probe = Spawn<DownProbe>();
+  auto* probe = Spawn<InputProbe>();
   Input::InjectPointerDown({1, 1});  // adds the input system after the reader
   Step();
   EXPECT_TRUE(early->sawDown);
-  EXPECT_TRUE(probe->sawDown);  // the input system's own OnInput did not apply a second time
+  EXPECT_EQ(probe->pointerPresses, 1);  // the input system's own OnInput did not apply a second time
 }
 
 TEST_F(InputTest, GetTouchWithoutATouchIsLogged) {
